The store fuzz target checks too little of what a working store must keep. At the second launch it looks at a single integer, so a lost string, a deletion that comes back, or a value that survives under its old type goes unnoticed. We want the fuzz input to drive a varied run of integer writes, string writes, deletions and frame ends on the reopened store. The store should agree with a plain in-memory one after every step, and once more at a further launch if saving worked. Existing corpus inputs must keep their present meaning.

At the moment the target opens a second store on the same path and asks one question of it: if `kept` is true, is `TrenutniNivo` still 5? That proves one integer write survives a close and an open. It says nothing about strings, deletions, or a key whose value changes type, although `PreferenceStore` promises something definite for all of them. The fuzzer can vary the files as much as it likes, but the question at the end is always the same.

The natural oracle is `MemoryPreferenceStore`. It implements the same interface, and the durable store also uses it as its cache. That means agreement within one launch is a modest check: it mostly shows that the durable store forwards each change properly, including when it has fallen back to memory. The stronger check comes at the next launch, because the values then have to come back from the database, and a change that was dropped or written under the wrong type shows up as a difference from the model.

The steps have to come from the input, or the fuzzer has nothing to explore. A third length-prefixed section would be the tidy layout, but it would shift where the identity begins and quietly change the meaning of any saved corpus. Instead I read the last 32 bytes, or the whole input if it is shorter, a second time as steps. The cost is that a mutation of the identity also changes the steps. I accept that, since every byte value is a valid step and the three file parts stay where they are. The limit of 32 keeps a large input from spending its time on commits.

Each byte splits into a key index in the low two bits, an action in the next two, and a value in the high four. Four keys are few enough that steps collide often, and that is where overwriting, deletion and type replacement happen. Integers run from -8 to 7, so zero occurs, and strings have 0 to 15 characters, so the empty string occurs. Both are easy to confuse with an absent key. The comparison therefore looks at `kind` as well, and passes a non-empty fallback to `getString`.

The arbitrary database may already hold some of these keys, while the model starts empty. I could copy the loaded values into the model, but then the result would depend on how odd stored values are read. Deleting the four keys from the reopened store first gives both sides the same starting point, and it also exercises deletion of entries that were saved by the earlier launch. The check on 5 has to stay ahead of that deletion, and I put a matching check on `jezik` beside it. That one relies on the first launch having saved "Srpski", which the earlier part of the function does.

Take an input of four zero bytes followed by 0x51, 0x0D and 0x25. Both lengths are zero, so the three last bytes are the identity. Today the run ends once `TrenutniNivo` has been compared with 5. With the new steps, each zero byte sets `TrenutniNivo` to -8, 0x51 sets `jezik` to the integer -3, 0x0D ends the frame, and 0x25 replaces `jezik` with the string "xx". If saving worked, the third launch must report -8 and "xx", with the other two keys absent. A store that left the committed -3 in place would now abort.

An empty input takes no steps at all, yet it is still useful: the four deletions are saved and the third launch must find every key absent. Reading from `size - steps` is safe there because `steps` is then zero.

The second store needs its own scope, because it must be closed before the third one opens; the header says that another running copy makes a store fall back to memory. `kept` is computed again after the second `save`, since saving may stop working between launches. The comparison at the third launch depends on that new value, whereas the comparisons during the steps are unconditional, because a store without a usable file must still behave correctly in memory.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "engine/Log.hpp"
+#include "engine/MemoryPreferenceStore.hpp"
 #include "platform/sqlite/SqlitePreferenceStore.hpp"
 
 namespace {
@@ -27,9 +28,33 @@
     }();
     return d;
 }
+
+// Few keys, so that the steps often meet on the same one.
+constexpr const char* kKeys[] = {"TrenutniNivo", "jezik", "a", "b"};
+
+// One step from one byte: 2 bits of key, 2 bits of action, 4 bits of value, from the lowest up.
+void step(zb::PreferenceStore& store, uint8_t byte) {
+    const std::string key = kKeys[byte & 3];
+    const int value = byte >> 4;
+    switch ((byte >> 2) & 3) {
+        case 0: store.setInt(key, value - 8); break;
+        case 1: store.setString(key, std::string(static_cast<size_t>(value), 'x')); break;
+        case 2: store.deleteKey(key); break;
+        default: store.commitFrame(); break;
+    }
+}
+
+void mustMatch(const zb::PreferenceStore& store, const zb::PreferenceStore& model) {
+    for (const char* key : kKeys) {
+        if (store.kind(key) != model.kind(key)) std::abort();
+        if (store.getInt(key) != model.getInt(key)) std::abort();
+        if (store.getString(key, "-") != model.getString(key, "-")) std::abort();
+    }
+}
 }  // namespace
 
 // Input: [2 bytes: database length][database][2 bytes: journal length][journal][identity].
+// The last 32 bytes (or all, if fewer) are read a second time, as the steps of the second launch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto take = [&](size_t& at) -> std::pair<const uint8_t*, size_t> {
         if (at + 2 > size) return {data + size, 0};
@@ -62,8 +87,25 @@
         store.save();
         kept = store.durable() && store.savingWorks();
     }
-    // Whatever was found, what a working store saved is there at the next launch.
-    zb::SqlitePreferenceStore again(path.string(), log);
-    if (kept && again.getInt("TrenutniNivo") != 5) std::abort();
+    zb::MemoryPreferenceStore model;
+    {
+        // Whatever was found, what a working store saved is there at the next launch.
+        zb::SqlitePreferenceStore again(path.string(), log);
+        if (kept && again.getInt("TrenutniNivo") != 5) std::abort();
+        if (kept && again.getString("jezik") != "Srpski") std::abort();
+        // The model starts empty, so the store gives up these keys first.
+        for (const char* key : kKeys) again.deleteKey(key);
+        const size_t steps = std::min<size_t>(size, 32);
+        for (size_t i = size - steps; i < size; ++i) {
+            step(again, data[i]);
+            step(model, data[i]);
+            mustMatch(again, model);
+        }
+        again.save();
+        kept = again.durable() && again.savingWorks();
+    }
+    // The steps too, deletions and changes of type included, are there at the launch after.
+    zb::SqlitePreferenceStore last(path.string(), log);
+    if (kept) mustMatch(last, model);
     return 0;
 }
